A model that is too big for the MilkShape format is still written out, just wrongly. The triangle total and the vertex indices are cast to 16 bits, a triangle's group index to one byte and a group's material index to a signed byte. A larger value wraps silently and the file describes another model. fitCounts should return false for vertex or triangle targets totalling more than 65535, more than 256 groups, or a material index above 127. The error should state every such overrun with its value and limit, and the model should be left untouched. Models within these limits must behave as before.

The encoder narrows its numbers with plain static_cast calls. The total in front of the triangles goes through std::uint16_t, and so does each entry of a group's triangle list, firstTriangle + i. The group index gi goes through std::uint8_t, and g.material goes through std::int8_t first. None of these casts can fail, so a value that is too large becomes a smaller, plausible one. The result is a file with a valid header and wrong contents, which is harder to diagnose than a refusal.

Two groups with triangle targets of 40000 and 30000 show the effect. Their total is 70000, and the cast to 16 bits writes 4464, although the triangles themselves would still follow in full. A reader that trusts the count would then take the remaining triangles for the next section. With the check in place, fitCounts returns false and the error contains "70000 triangles, but the file holds at most 65535; ".

The material index fails more quietly. The value -1 means no material and goes out as byte 255, but an index of 255 produces exactly the same byte, so the group silently loses its material. An index of 300 becomes 44 and selects a different material. The new condition is g.material > kMaxMaterial, with kMaxMaterial at 127, so both values are refused with the group's name and the index. The value -1 passes as it does now.

I put the check in fitCounts because it already returns bool and fills an error string, and the header says that on failure the error names the budget the geometry overran. A field width is one more budget of that kind. encodeMs3d returns only the bytes, so reporting from there would need an exception or a changed signature, and the header has to stay as it is. The main program tests the result of fitCounts, so it gets the refusal through a branch it already has. Clamping the values in the writers would be worse, because it would only replace one wrong file with another.

The check works on the targets, not on the current mesh sizes. fitCounts exists to bring every group to its triangleTarget and the model to its vertexTarget, so those numbers are what the file would finally contain. That lets the check run first, before the loop that takes each Group by non-const reference. A hopeless model then comes back unmodified, and no time goes into splitting triangles towards a count that cannot be stored. The cost is that an ordinary budget error in the same model only appears once the field overruns are fixed, which I accept.

The bounds have to be exact. A 16-bit count holds 65535, so that value passes and 65536 fails. With 65535 vertices the highest index is 65534, so the vertex indices fit whenever the vertex count does, and the same holds for triangle indices. Groups are different, because one byte distinguishes the indices 0 to 255 and therefore 256 groups, which is why kMaxGroups is 0x100 and not 0xFF. A separate limit per group is unnecessary, since no group can exceed the sum of all triangle targets.

All overruns are collected before fitCounts returns, so a model with several of them can be corrected in one go. Each message ends in "; " to keep the parts apart. The text is appended to error, so anything the caller already had there is preserved. The comments beside the narrowing casts should also say that fitCounts guards these values; otherwise the next reader has to work out again why the casts are acceptable.

A test should pin down both sides of each bound: targets totalling 65535 against 65536 triangles, the same pair for vertexTarget, 256 against 257 groups, and material 127 against 128. On the accepting side the meshes must be able to reach their targets, or fitCounts may fail for another reason. I would also assert that a refused model keeps its vertex and triangle counts, and that a model with two overruns reports both. For models within the limits, the function goes on from the same starting point as today.

@@ -22,6 +22,36 @@
 constexpr float kAnimationFps = 24.0f;
 constexpr float kCurrentTime = 1.0f;
 constexpr std::int32_t kTotalFrames = 30;
+// The most the file's fields can hold: counts take 16 bits, a triangle's group index one unsigned
+// byte and a group's material index one signed byte.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxGroups = 0x100;
+constexpr int kMaxMaterial = 0x7F;
+
+// Names every target or index of the model that its field in the file cannot hold; empty when all
+// of them fit.
+std::string fieldOverruns(const WatchModel& model)
+{
+    std::string overruns;
+    const auto check = [&overruns](std::size_t count, std::size_t most, const char* what) {
+        if (count > most) {
+            overruns += std::to_string(count) + " " + what + ", but the file holds at most " +
+                        std::to_string(most) + "; ";
+        }
+    };
+    std::size_t triangles = 0;
+    for (const Group& g : model.groups) {
+        triangles += g.triangleTarget;
+        if (g.material > kMaxMaterial) {
+            overruns += "group " + g.name + " uses material " + std::to_string(g.material) +
+                        ", but the highest index is " + std::to_string(kMaxMaterial) + "; ";
+        }
+    }
+    check(model.vertexTarget, kMaxCount, "vertices");
+    check(triangles, kMaxCount, "triangles");
+    check(model.groups.size(), kMaxGroups, "groups");
+    return overruns;
+}
 
 // Appends every value little-endian, byte by byte, whatever the host's byte order.
 class Writer {
@@ -108,6 +138,8 @@
     w.u16(static_cast<std::uint16_t>(total));
     // Offset of this group's vertices in the combined list, which writeVertices fills in the same
     // group order: if group 0 has 100 vertices, group 1's local vertex 5 is written as 105.
+    // The indices are 16 bits wide, like the totals; fitCounts refuses vertex and triangle totals
+    // above 65535.
     std::size_t firstVertex = 0;
     for (std::size_t gi = 0; gi < model.groups.size(); ++gi) {
         const Mesh& mesh = model.groups[gi].mesh;
@@ -129,7 +161,8 @@
                 w.f32(static_cast<float>(1.0 - c.uv.y));
             }
             w.u8(kSmoothingGroup);
-            // Each triangle also records its group's index in one byte.
+            // Each triangle also records its group's index in one byte; fitCounts refuses a model
+            // with more than the 256 groups that byte can tell apart.
             w.u8(static_cast<std::uint8_t>(gi));
         }
         firstVertex += mesh.vertices().size();
@@ -149,7 +182,8 @@
         for (std::size_t i = 0; i < g.mesh.triangles().size(); ++i) {
             w.u16(static_cast<std::uint16_t>(firstTriangle + i));
         }
-        // A material of -1 (none) goes out as byte 255 through the signed-byte cast.
+        // A material of -1 (none) goes out as byte 255 through the signed-byte cast. fitCounts
+        // refuses indices above 127, which the cast would turn negative or into another material.
         w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(g.material)));
         firstTriangle += g.mesh.triangles().size();
     }
@@ -176,6 +210,13 @@
 
 bool fitCounts(WatchModel& model, std::string& error)
 {
+    // Checked before any mesh is touched: there is no use in padding towards a count that the
+    // file cannot hold.
+    const std::string overruns = fieldOverruns(model);
+    if (!overruns.empty()) {
+        error += overruns;
+        return false;
+    }
     std::size_t vertices = 0;
     for (Group& g : model.groups) {
         // All groups are checked before returning, so the error message names every group that
